computeVisibleOutline turns down any outline that covers more than 92 percent of the picture, whatever the picture's size. For a small icon that is right, but a large panel or background with rounded corners can lose tens of thousands of transparent pixels this way, and a software rasterizer then shades them on each draw. Large pictures should get their outline when drawing it at the picture's own size clearly saves work by the existing cost model. Outlines accepted today must still be accepted, and small pictures that are nearly full must still be refused.

The decision whether to keep an outline rests on one number at the moment. computeVisibleOutline takes polygonArea of the corners, which are fractions of the picture, and returns false when that coverage is above kWorthwhileCoverage, 0.92. A share says nothing about how many pixels are at stake. Five percent of a 64 x 64 picture is about 205 pixels, while five percent of a 1024 x 1024 picture is about 52,000.

The functions above already hold the right yardstick. wholeDrawCost and outlineDrawCost estimate both ways of drawing in shaded pixels, including the blocks along each edge and the set-up of each triangle. So a nearly full outline can be judged by what it saves at the picture's own size, where one texel lands on one pixel. That is the only size known at this point, and it is a fair guess at how a large picture is used.

I keep the share test as the first way in. An outline at or below 0.92 is accepted without looking at the cost, so what passes today continues to pass, including small pictures that may be drawn enlarged. Replacing the share test with the cost model alone would be shorter, but it would drop outlines of small pictures that do not pay at their own size and do pay when scaled up. The new rule therefore only widens what is accepted.

Simply raising 0.92 is the other obvious option, and it is the wrong one. A limit of 0.96 would let in every small icon with slightly cut corners, which has nothing to gain, and it would still refuse a very large picture with 97 percent coverage that saves a lot. The edge cost grows with the side length and the saved area grows with its square, so no single share fits both ends.

I also want a margin, not just a positive saving. The model is approximate, and a tiny predicted gain does not justify more vertices. I set kWorthwhileSaving to 128 x 128, which is 16,384 shaded pixels. An outline that reaches this rule cuts off less than 8 percent of the area, so a picture needs roughly 205,000 texels, or about 450 x 450, before it can qualify.

Take a 1024 x 1024 picture whose outline touches all four sides and cuts each corner with legs of 160 texels. The cut is 51,200 texels and the coverage is about 0.951, so the present code returns false. By the model, the whole rectangle costs about 1,066,150 and the pieces cost about 1,034,190. The saving is about 31,970, which is above 16,384, so the outline is kept under the new rule. Most of the gap between the 51,200 texels cut and the net saving goes to the extra inner edges, which is why a plain count of cut texels would be too generous.

The same shape at 256 x 256, with legs of 40 texels, has the same coverage but cuts only 3,200 texels. Its additional edges and triangles cost about 4,950, so the saving is negative and the answer stays false. A completely full picture cuts nothing and has more inner edges than the plain rectangle, so it is also still refused.

To evaluate the pieces at the picture's own size, it is convenient to have the octagon in texels, because those are then its positions on the target. I let the corner lambda return texels and divide by width and height only when the result is stored in out.corners. The stored values keep their meaning as fractions, and coverage becomes the texel area over width times height. As before, out is written only once the outline has been accepted.

The sum over outer edges, inner edges and triangles now sits inside outlineDrawCost, tied to fractions and the across and down vectors. I move it into a helper, piecesDrawCost, that takes corners on the target and an area. outlineDrawCost maps its corners first and then calls the helper, so both decisions use the same formula. Mapping the corners before subtracting them, instead of after, can change the last digits of a float result, but the model itself is the same. Copying the formula into the new check would leave two versions to keep in step whenever kEdgeCost or kTriangleCost is tuned.

On the caller side, Texture2D stores the return value in _hasOutline, so more large textures will have one. Sprite computes both wholeDrawCost and outlineDrawCost for its actual across and down vectors, so it probably goes on drawing a large picture whole when it is scaled down far enough that trimming does not pay. PictureLoader also calls computeVisibleOutline, and I still have to check that nothing there assumes a kept outline leaves at least 8 percent of the picture free.

A test should pin down both sides of the rule with one shape at two sizes: a rounded panel of 1024 x 1024 with coverage between 0.92 and 0.96 that is accepted, and its 256 x 256 counterpart that is refused. The accepted case should also check that every corner lies between 0 and 1, which would catch texel positions leaking into the result, and that coverage matches the cut area. The existing expectations for round, empty and full pictures should hold unchanged.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Below this gain the extra vertices are not worth drawing.
+// An outline that covers no more than this share of the picture is kept at any size.
 constexpr float kWorthwhileCoverage = 0.92f;
+
+// An outline that covers more is kept only when drawing it at the picture's own size
+// saves at least this many shaded pixels. Small pictures cannot reach that, while a few
+// percent of a large one are well worth the extra vertices.
+constexpr float kWorthwhileSaving = 128.f * 128.f;
 
 float polygonArea(const std::array<Vec2, 8>& p) {
     float twice = 0.f;
@@ -31,6 +36,26 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Cost of the pieces of an octagon with corners `c` on the target, in pixels, that
+// covers `area` pixels.
+float piecesDrawCost(const std::array<Vec2, 8>& c, float area) {
+    float edges = 0.f;
+    for (size_t i = 0; i < c.size(); ++i) edges += length(c[(i + 1) % c.size()] - c[i]);
+    float inner = length(c[3] - c[0]) + length(c[7] - c[4]);
+    for (const auto& piece : kOutlinePieces) inner += length(c[piece[2]] - c[piece[0]]);
+    return area + kEdgeCost * (edges + 2.f * inner) + 6.f * kTriangleCost;
+}
+
+// Whether an octagon, given by its corners and area in texels, is worth keeping for a
+// picture of this size. At the picture's own size one texel lands on one pixel, so the
+// corners are also their positions on the target.
+bool worthKeeping(const std::array<Vec2, 8>& texels, float area, int width, int height) {
+    const Vec2 across(static_cast<float>(width), 0.f);
+    const Vec2 down(0.f, static_cast<float>(height));
+    if (area / (across.x * down.y) <= kWorthwhileCoverage) return true;
+    return wholeDrawCost(across, down) - piecesDrawCost(texels, area) >= kWorthwhileSaving;
+}
+
 }  // namespace
 
 float wholeDrawCost(const Vec2& across, const Vec2& down) {
@@ -40,14 +65,13 @@
 }
 
 float outlineDrawCost(const VisibleOutline& outline, const Vec2& across, const Vec2& down) {
-    const auto onTarget = [&](const Vec2& uv) { return across * uv.x + down * uv.y; };
     const float area = std::abs(across.x * down.y - across.y * down.x);
-    const auto& c = outline.corners;
-    float edges = 0.f;
-    for (size_t i = 0; i < c.size(); ++i) edges += length(onTarget(c[(i + 1) % c.size()] - c[i]));
-    float inner = length(onTarget(c[3] - c[0])) + length(onTarget(c[7] - c[4]));
-    for (const auto& piece : kOutlinePieces) inner += length(onTarget(c[piece[2]] - c[piece[0]]));
-    return outline.coverage * area + kEdgeCost * (edges + 2.f * inner) + 6.f * kTriangleCost;
+    std::array<Vec2, 8> onTarget;
+    for (size_t i = 0; i < onTarget.size(); ++i) {
+        const Vec2& uv = outline.corners[i];
+        onTarget[i] = across * uv.x + down * uv.y;
+    }
+    return piecesDrawCost(onTarget, outline.coverage * area);
 }
 
 bool trimmingPays(const VisibleOutline& outline, const Vec2& across, const Vec2& down) {
@@ -87,11 +111,11 @@
     auto corner = [&](float x, float y) {
         x = std::clamp(x, static_cast<float>(minX), static_cast<float>(maxX));
         y = std::clamp(y, static_cast<float>(minY), static_cast<float>(maxY));
-        return Vec2(x / width, y / height);
+        return Vec2(x, y);
     };
-    // Clockwise on screen (y down) from the left end of the top edge; a diagonal that
-    // cuts nothing collapses its two corners onto the box corner.
-    std::array<Vec2, 8> c = {
+    // In texels, clockwise on screen (y down) from the left end of the top edge; a
+    // diagonal that cuts nothing collapses its two corners onto the box corner.
+    const std::array<Vec2, 8> texels = {
         corner(static_cast<float>(minSum - minY), static_cast<float>(minY)),
         corner(static_cast<float>(maxDiff + minY), static_cast<float>(minY)),
         corner(static_cast<float>(maxX), static_cast<float>(maxX - maxDiff)),
@@ -101,10 +125,13 @@
         corner(static_cast<float>(minX), static_cast<float>(minX - minDiff)),
         corner(static_cast<float>(minX), static_cast<float>(minSum - minX)),
     };
-    float coverage = polygonArea(c);
-    if (coverage > kWorthwhileCoverage) return false;
-    out.corners = c;
-    out.coverage = coverage;
+    const float area = polygonArea(texels);
+    if (!worthKeeping(texels, area, width, height)) return false;
+    // The outline is stored as fractions of the picture.
+    for (size_t i = 0; i < texels.size(); ++i) {
+        out.corners[i] = Vec2(texels[i].x / width, texels[i].y / height);
+    }
+    out.coverage = area / (static_cast<float>(width) * height);
     return true;
 }
 
